The preview case with a FIFO named in a message box and huge titles can pass without either having been tried. If the FIFO could not be created, or the watching thread does not work, the case still reports that nobody read it. The page is also green from the moment it loads, so its green says nothing about whether any of the long titles was set. Make the case fail when the FIFO is missing, when the watch would not have noticed a reader, or when the page has not set several of its titles before the author types.

The case fifoInABoxAndHugeTitles makes two claims: nothing opens the FIFO that the box's text names, and the author can type and save while the page keeps setting titles of five million characters. Both rest on something having really happened in the background. At present neither precondition is checked, so a broken setup looks exactly like a program that behaves well.

The FIFO half is a negative check. FifoWatch calls mkfifo and drops its result, then a thread tries to open the path with O_WRONLY | O_NONBLOCK and sets m_read when that succeeds. On a FIFO without a reader this open fails, which is the quiet state the case wants. It fails just the same when the path does not exist. If mkfifo returns -1, each open in the thread gives -1 as well, m_read stays false, and `!watch.read()` passes although there was no FIFO to read.

Checking the result of mkfifo closes that hole but leaves another: the FIFO may exist while the watch does not notice readers. The direct answer is a positive control. After the case has found read() false, it becomes a reader itself and expects the watch to note it. I open the FIFO with O_RDONLY | O_NONBLOCK, because that returns at once even without a writer. A blocking open, or reading the path as an ordinary file, would hang the test in exactly the situation the control is meant to detect. The descriptor stays open until m_read becomes true or five seconds pass, so the thread, which sleeps 2 ms between attempts, has ample time to find a reader.

The order matters. The control must come after the negative check, since it makes read() true on purpose. Running it afterwards also shows that the thread still works once the box has been answered, which a control at the beginning would not show. I clear m_read at its start so that its answer depends on the reader it opens and not on an earlier one. m_read is already atomic, so the extra access from the test's thread needs no lock. The result of mkfifo is stored before the thread starts and does not change afterwards, so a plain bool is enough for it.

The title half has a similar gap. The body carries bgcolor #00FF00, so WaitForGreenPage can succeed on a page whose interval function has not run once. I make the body white and let the function turn it green when n reaches 10, right after the tenth title is set. Ten is arbitrary, but it is more than a single title and soon reached with a 5 ms interval. The interval is not cleared, so titles keep coming while the author types and saves.

Two failures show the difference. With a failed mkfifo, the present lines see read() as false and go on; the new lines stop at made(), before the program is started. With a page whose interval never fires, the present lines find the green of the body and continue to the typing. With the new lines n stays 0, the page stays white, WaitForGreenPage returns a null rectangle after its default of 120000 ms, and the case fails with a message about the titles.

I considered reading the window title to prove that titles arrive. That would tie the case to how the program displays or shortens a page's title, which these lines do not establish. A colour set by the same function that sets the title depends only on the page's script and on the preview painting it, and the case already relies on the preview showing green.

The existing checks all stay: the box is answered, the FIFO is unread, the page becomes green, and the saved bytes equal the typed text plus tail. Since tail is used both for writing the page and for the comparison, the changed script needs no second adjustment. The comment above the case should say that the watch is tested and that the green follows ten titles.

@@ -22,7 +22,7 @@
 public:
     explicit FifoWatch(const QString &path) : m_path(QFile::encodeName(path))
     {
-        ::mkfifo(m_path.constData(), 0600);
+        m_made = ::mkfifo(m_path.constData(), 0600) == 0;
         m_thread = std::thread([this] {
             while (!m_stop) {
                 const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
@@ -39,10 +39,29 @@
         m_stop = true;
         m_thread.join();
     }
+    // Whether there is a FIFO to watch at all.
+    bool made() const { return m_made; }
     bool read() const { return m_read; }
+
+    // Opens the FIFO as a reader itself and tells whether the watch noted
+    // it: only then does an earlier read() == false mean that nobody came.
+    // read() is true afterwards.
+    bool seesReader()
+    {
+        m_read = false;
+        // Without O_NONBLOCK a watch that does not work would hang the test.
+        const int fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        for (QDeadlineTimer deadline(5000); !m_read && !deadline.hasExpired();)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ::close(fd);
+        return m_read;
+    }
 
 private:
     QByteArray m_path;
+    bool m_made = false;
     std::atomic_bool m_stop{false}, m_read{false};
     std::thread m_thread;
 };
@@ -161,18 +180,23 @@
     }
 
     // A box whose text names a FIFO as a picture shows the text; nothing
-    // opens the FIFO. Then the page sets a title of five million
-    // characters every 5 ms: the author types and saves as ever.
+    // opens the FIFO (and the watch would have noted it). Then the page
+    // sets a title of five million characters every 5 ms and turns green
+    // with the tenth: the author types and saves as ever.
     void fifoInABoxAndHugeTitles()
     {
         RealProgram &app = *m_app;
         const QString fifo = app.path(QStringLiteral("rohr"));
         FifoWatch watch(fifo);
+        QVERIFY2(watch.made(), "the FIFO could not be made");
         const QByteArray tail(
-            "\r\n<body bgcolor=\"#00FF00\">\r\n<script>\r\n"
+            "\r\n<body bgcolor=\"#FFFFFF\">\r\n<script>\r\n"
             "alert('<img src=\"file://" + QFile::encodeName(fifo) + "\">');\r\n"
             "var n = 0, big = 'T'.repeat(5000000);\r\n"
-            "setInterval(function () { ++n; document.title = n + big; }, 5);\r\n"
+            "setInterval(function () {\r\n"
+            "  ++n; document.title = n + big;\r\n"
+            "  if (n == 10) document.body.style.background = '#00FF00';\r\n"
+            "}, 5);\r\n"
             "</script>\r\n</body>\r\n</html>\r\n");
         const QString page = app.writeFile(QStringLiteral("titel.htm"), "<html>" + tail);
         app.writeOptions({});
@@ -181,7 +205,9 @@
         app.keys({QStringLiteral("F5")});
         QVERIFY(answerBoxes(1));
         QVERIFY2(!watch.read(), "the box read the FIFO its text names");
-        QVERIFY2(!WaitForGreenPage().isNull(), "the page is not shown");
+        QVERIFY2(watch.seesReader(), "the watch does not note a reader of the FIFO");
+        // Ten titles later; the page goes on setting them.
+        QVERIFY2(!WaitForGreenPage().isNull(), "the page is not shown or did not set its titles");
 
         QVERIFY(!app.waitActive(kMainTitle, 10000).isEmpty());
         app.keys({QStringLiteral("F6"), QStringLiteral("End"), QStringLiteral("x"), QStringLiteral("ctrl+s")});
